The tests for timing in turns cover a stall only when it hits the very first run, while the iteration count is still being sized. Nothing shows what a stall does once the count is settled, although a shared machine is just as likely to interrupt then. Please cover a stall in a later round, both one that only passes wall time and one that spends CPU time. The stalled round should stay in the figures, three rounds should still count, and the median ratio of two identical frames should stay near 1. The existing cases must keep checking what they check now.

The stand-in benchmark that `Drawer` builds takes a `stall` function and runs it once, in the first iteration of the first run. The function sits in a shared `pending` pointer and is set to `nullptr` after the call, so it always fires at the first opportunity. That opportunity is the round in which the library is still looking for an iteration count. With this `Drawer`, a test cannot place the stall any later.

That leaves half of the behaviour untested. According to the comment on `RunInTurns`, later rounds repeat a settled count, and a round is rejected when it falls under half the minimum CPU time. A stall in such a round does not make it short: a sleep leaves its CPU time alone, and a busy loop adds to it. The round should therefore count, and the median taken by `Collector::Paired` should absorb it. If someone later made long rounds count for nothing, or averaged the ratios, the present cases would probably still pass.

To place the stall, the stand-in has to know which round is running. `Collector` already has a public `round`, which `RunInTurns` sets before it starts each round's benchmarks. Reading it is exact. Counting calls inside the lambda would not be, because the library calls a benchmark several times while it sizes it, and the number of calls depends on the measured time. Looking at the iteration count has the same flaw, since sizing runs also use counts above one.

So I pair the function with its round in a small `Stall` struct, whose `round` defaults to 0, and `Drawer` takes the collector by reference as `timedBy`. The stall fires when it is still pending, the iteration is the first of its run, and `timedBy.round` equals the chosen round. Round 0 is the first round, so a `Stall` that gives only the function fires exactly where it does today. A stand-in without a stall simply leaves the last argument out instead of passing `nullptr`.

This has one consequence for the order of construction. At present `ThreeRounds` runs the rounds in its constructor, so the group has to be registered before any collector exists. A stand-in that holds a reference to the collector needs it the other way round. I keep the stream setup in the constructor and move the call to `RunInTurns` into a `Time()` method. Each test then creates `ThreeRounds`, registers its group and calls `Time()`. The alternative would be a namespace-level pointer to the current collector, which is hidden state that every test would have to reset.

The reference raises a lifetime question, because `Groups()` is static and keeps the registered lambdas after a test's collector is gone. Those lambdas are not called at that point. Each test clears the groups before it registers its own, including when an `ASSERT` has left the previous test early, so no stale stand-in gets timed.

The new test stalls round 1, the one after the sizing round, in two ways. The preempted case sleeps for `6 * kMinTime`, and the busy case burns `1.5 * kMinTime`. These are the same amounts as in the sizing test, so the two tests differ in when the stall happens and not in how large it is. Both now need the sleep, so I give it a small `Sleep` helper next to `Burn`, taking seconds in the same way.

Take the busy stall as an example. Today it can only land in the first run the library tries, where it spends 1.5 times the minimum in one iteration and so fills the minimum alone. The first round is then rejected, which the existing check for "stalls: round 1 not counted" pins. With the stall in round 1, the count is already settled and fills the minimum about once. The stalled round then takes roughly 2.5 times the minimum, so its ratio to the steady side is about 2.5. The three ratios are about 1, 2.5 and 1, with a median of about 1 and a highest of about 2.5.

The preempted stall gives a different picture. The thread is asleep for six times the minimum, so the round takes around seven times the minimum on the wall clock, while its CPU time stays at about one. All three CPU ratios stay near 1, and even the highest should be below 1.5. This is the reason the figures use CPU time at all, so the test distinguishes the two cases by `r.highest` instead of only checking that the median survives.

I also want proof that the stall really happened, because a median near 1 would equally come from a stall that never fired. `Find("stalls", kStalled)` must return a timing, which shows that the round was kept. Its wall time per iteration multiplied by its iterations must exceed `2 * kMinTime`. The busy round takes at least about 2.5 times the minimum and the preempted one far more. This is a lower bound on wall time, so a loaded machine can only push the figure further past it.

The wall-time ratio gets no check. Other processes can stretch either side on the wall clock, and a bound there would make the test depend on the machine. The median keeps the limits the sizing test already uses, 0.67 and 1.5. These leave room for the slow first iteration, which costs `kFirst`, or twenty steady iterations, and is spread over each run in the same way on both sides.

The existing assertions in the two older tests stay as they are. What changes there is the order of setup and the arguments to `Drawer`, plus the sleep going through the helper. The opening comment speaks only of a stall in the sizing round, so I extend it to name the later rounds as well.

@@ -1,5 +1,6 @@
 // The rounds in which the benchmarks time the two sides of a comparison: a
-// stall in the round that sizes them must not decide every later round.
+// stall in the round that sizes them must not decide every later round, nor
+// a stall in a later round the median.
 // The stand-ins draw like a freshly built frame (each run's first
 // iteration is slow, as a first draw is) and burn CPU time rather than
 // measure it, so a busy machine changes none of their figures.
@@ -18,22 +19,30 @@
 constexpr double kIteration = 50e-6;  // a steady iteration's CPU seconds
 constexpr double kFirst = 20 * kIteration;
 
+void Sleep(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+
 void Burn(double seconds) {
     const double until = benchmain::ThreadCpuSeconds() + seconds;
     while (benchmain::ThreadCpuSeconds() < until) {
     }
 }
 
-// A frame drawn over and over; `stall`, when given, runs once, in the
-// first iteration of the first run.
-benchmain::Member Drawer(const std::string& name, std::function<void()> stall) {
-    auto pending = std::make_shared<std::function<void()>>(std::move(stall));
-    return {name, [pending](benchmark::State& state) {
+// What holds a frame up, and the round it does so in (counted from 0).
+struct Stall {
+    std::function<void()> spend;
+    int round = 0;
+};
+
+// A frame drawn over and over; `stall`, when given, is spent once, in the
+// first iteration of the first run of its round, as `timedBy` counts them.
+benchmain::Member Drawer(const std::string& name, const benchmain::Collector& timedBy, Stall stall = {}) {
+    auto pending = std::make_shared<Stall>(std::move(stall));
+    return {name, [pending, &timedBy](benchmark::State& state) {
                 bool first = true;
                 for (auto _ : state) {
-                    if (first && *pending) {
-                        (*pending)();
-                        *pending = nullptr;
+                    if (first && pending->spend && timedBy.round == pending->round) {
+                        pending->spend();
+                        pending->spend = nullptr;
                     }
                     Burn(first ? kFirst : kIteration);
                     first = false;
@@ -48,8 +57,9 @@
     ThreeRounds() {
         collector.SetOutputStream(&out);
         collector.SetErrorStream(&out);
-        benchmain::RunInTurns(collector, 3, kMinTime);
     }
+    // Not in the constructor: the members registered refer to the collector.
+    void Time() { benchmain::RunInTurns(collector, 3, kMinTime); }
 };
 
 TEST(RunInTurns, AStallInTheSizingRoundDecidesNoRound) {
@@ -59,15 +69,16 @@
     } cases[] = {
         // The library stops sizing at five times its minimum in wall time:
         // one iteration, with a fraction of the minimum in CPU time.
-        {"preempted", [] { std::this_thread::sleep_for(std::chrono::duration<double>(6 * kMinTime)); }},
+        {"preempted", [] { Sleep(6 * kMinTime); }},
         // A stall that spends CPU time fills the minimum in one iteration.
         {"busy", [] { Burn(1.5 * kMinTime); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         benchmain::Groups().clear();
-        benchmain::RegisterGroup({Drawer("stalls", c.stall), Drawer("steady", nullptr)});
         ThreeRounds run;
+        benchmain::RegisterGroup({Drawer("stalls", run.collector, {c.stall}), Drawer("steady", run.collector)});
+        run.Time();
         benchmain::Collector& collector = run.collector;
         std::ostringstream& out = run.out;
 
@@ -79,6 +90,43 @@
         EXPECT_LT(r.median, 1.5) << out.str();
         EXPECT_NE(out.str().find("stalls: round 1 not counted"), std::string::npos) << out.str();
         EXPECT_EQ(collector.timings["stalls"].size(), 3u);
+    }
+    benchmain::Groups().clear();
+}
+
+// Once the count is settled a stalled round still fills the minimum: it
+// counts, and the median of the rounds' ratios passes over it.
+TEST(RunInTurns, AStallInALaterRoundCountsAndSparesTheMedian) {
+    constexpr int kStalled = 1;  // the round after the sizing one
+    struct Case {
+        const char* name;
+        std::function<void()> stall;
+        bool spendsCpu;
+    } cases[] = {
+        // Seen by the wall clock alone: no round's ratio moves.
+        {"preempted", [] { Sleep(6 * kMinTime); }, false},
+        // More than doubles the CPU time of its own round.
+        {"busy", [] { Burn(1.5 * kMinTime); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        benchmain::Groups().clear();
+        ThreeRounds run;
+        benchmain::RegisterGroup(
+            {Drawer("stalls", run.collector, {c.stall, kStalled}), Drawer("steady", run.collector)});
+        run.Time();
+        const std::string said = run.out.str();
+
+        // The stalled round is kept, the stall in its wall time.
+        const benchmain::Collector::Timing* stalled = run.collector.Find("stalls", kStalled);
+        ASSERT_NE(stalled, nullptr) << said;
+        EXPECT_GT(stalled->wall * static_cast<double>(stalled->iterations), 2 * kMinTime) << said;
+
+        const benchmain::PairedRatio r = run.collector.Paired("stalls", "steady");
+        EXPECT_EQ(r.rounds, 3) << said;
+        EXPECT_GT(r.median, 0.67) << said;
+        EXPECT_LT(r.median, 1.5) << said;
+        EXPECT_EQ(r.highest > 1.5, c.spendsCpu) << r.highest << "\n" << said;
     }
     benchmain::Groups().clear();
 }
@@ -97,8 +145,9 @@
                                          Burn(10 * kIteration);
                                      }
                                  }};
-    benchmain::RegisterGroup({held, Drawer("steady", nullptr)});
     ThreeRounds run;
+    benchmain::RegisterGroup({held, Drawer("steady", run.collector)});
+    run.Time();
     benchmain::Collector& collector = run.collector;
     std::ostringstream& out = run.out;
     const benchmain::PairedRatio r = collector.Paired("held off", "steady");
